When TRenderPass::BeginScene raises after the controller has begun its rendering, because computing the size, setting the viewport or pushing the pass throws, the controller's renderer stays current and the viewport can stay at the pass's size. A begin that fails this way should leave the context as it was on entry, with the pass not in a scene, and still pass the original exception on, so that later drawing is unaffected.

BeginScene saves the viewport in FOldViewport, calls BeginRenderPassRendering on the controller, works out a size, sets the viewport and pushes the pass. The only failure it cleans up after is a graphics error that HasAnyErrors reports once all of those steps have returned. Errors in this engine are also C++ exceptions, since RaiseContextError never returns. An exception from ComputeRenderingSize, SetContextSize or BeginRenderPass therefore leaves the function with the controller's rendering still active.

The caller cannot repair this reliably. FInScene becomes true only just before BeginRenderPass, so after an exception from ComputeRenderingSize or SetContextSize, EndScene returns at its first check. After an exception from BeginRenderPass, FInScene stays true, but a caller that never got an answer from BeginScene has no reason to call EndScene. Take a context whose viewport is (0, 0, 800, 600) and a pass that renders at 256 x 256. If BeginRenderPass raises, the viewport today stays at (0, 0, 256, 256), InScene answers true and EndRenderPassRendering has not run. With the new code the controller is ended, the viewport is (0, 0, 800, 600) again, InScene answers false and the same exception reaches the caller. If ComputeRenderingSize raises instead, the viewport has not been resized yet, but the controller's rendering is active and today even an explicit EndScene leaves it so. The new code ends it there too.

I put the steps that follow BeginRenderPassRendering in a try block whose handler undoes them and rethrows. Calling EndScene from that handler looks shorter, but EndScene samples HasAnyErrors and may raise its own RenderingEndFailed error, which would hide the exception that actually stopped the begin. It also does nothing while FInScene is false. So I move the cleanup itself into a file-local function, UndoScene, which both EndScene and the handler use. It needs only public members of the pass and the context, so the class declaration stays as it is. The order is unchanged: the controller first, because it gives the previous renderer back, then the viewport, then the pass stack.

The check that the pass is the context's current one matters more now, because BeginRenderPass may raise before it has made the pass current, and then there is nothing to pop. BeginRenderPassRendering stays outside the try block: if it raises, its rendering has not begun, and pairing it with an end call would be a guess about the controller. If the cleanup itself raises inside the handler, that exception replaces the first one. The path for a pending graphics error still goes through EndScene and then raises RenderingBeginFailed.

A test should use a controller whose ComputeRenderingSize throws. It should check that the same exception arrives, that EndRenderPassRendering ran exactly once, that the viewport equals the one on entry and that InScene is false. A following EndScene must not end the controller's rendering a second time. A second case, with a context whose SetContextSize throws on its first call only, covers a failure after the size is known.

@@ -22,6 +22,19 @@
     return FController != nullptr && FController->GetEnabled();
 }
 
+namespace {
+
+// Undoes what BeginScene did to AContext for APass. The controller comes first: it gives the previous
+// renderer back before the viewport is restored.
+void UndoScene(const TRenderPass& APass, TQuillonContext& AContext) {
+    if (APass.GetController() != nullptr) APass.GetController()->EndRenderPassRendering();
+    AContext.SetContextSize(APass.GetOldViewport());
+    // Popped only while this pass is the context's current one.
+    if (AContext.GetCurrentRenderPass() == &APass) AContext.EndRenderPass();
+}
+
+}  // namespace
+
 // A null context raises; a context that is not an engine context, or a disabled pass, answers
 // false.
 bool TRenderPass::BeginScene() {
@@ -40,16 +53,23 @@
     // on entry.
     FOldViewport = context->GetContextSize();
     FController->BeginRenderPassRendering();
-    int width = 0, height = 0;
-    if (!FController->ComputeRenderingSize(context, width, height)) {
-        width = context->GetWidth();
-        height = context->GetHeight();
+    try {
+        int width = 0, height = 0;
+        if (!FController->ComputeRenderingSize(context, width, height)) {
+            width = context->GetWidth();
+            height = context->GetHeight();
+        }
+        context->SetContextSize(0, 0, width, height);
+        // Set before the pass is pushed, so that the EndScene on the error path undoes the controller
+        // rendering and the viewport.
+        FInScene = true;
+        context->BeginRenderPass(this);
+    } catch (...) {
+        // Not through EndScene, which could raise its own error in place of this one.
+        FInScene = false;
+        UndoScene(*this, *context);
+        throw;
     }
-    context->SetContextSize(0, 0, width, height);
-    // Set before the pass is pushed, so that the EndScene on the error path undoes the controller
-    // rendering and the viewport.
-    FInScene = true;
-    context->BeginRenderPass(this);
     if (TQuillonContext::HasAnyErrors()) {
         EndScene();
         TQuillonContext::RaiseContextError(this, FormatMessage(context_messages::RenderingBeginFailed, ClassName()));
@@ -64,10 +84,7 @@
     auto* context = dynamic_cast<TQuillonContext*>(FContext);
     // Sampled before the cleanup, which then runs in full before any raise.
     const bool failed = TQuillonContext::HasAnyErrors();
-    if (FController != nullptr) FController->EndRenderPassRendering();
-    context->SetContextSize(FOldViewport);
-    // Popped only while this pass is the context's current one.
-    if (context->GetCurrentRenderPass() == this) context->EndRenderPass();
+    UndoScene(*this, *context);
     if (failed)
         TQuillonContext::RaiseContextError(this, FormatMessage(context_messages::RenderingEndFailed, ClassName()));
 }
